The import fuzz target exercises only part of what the import offers. The fitted import always treats Y as up, so the turns for the other axes are never fuzzed, and neither import asks for the summary of what was kept and skipped. Let the input choose the up axis of the fitted import, from all six, and have that import request the summary as well. When the summary reports a point cloud, check that the model has one face (i, i, i) per vertex i. Inputs that do not start with '#' should still be fitted with Y up.

The target runs each input through two imports. `Import(path, false)` uses Z up without fitting, and `Import(path, true)` uses Y up with fitting, because `framing.up` is derived from `fit`. `UpAxis` has six values, so X, MinusX, MinusY and MinusZ are never passed, and Z is never combined with fitting. The fuzzer cannot find its way there by mutation either, because nothing in the input influences the axis.

The second gap is the summary. `ImportMesh` takes an optional `MeshSummary*`, and the call here passes only the path and the framing, so the pointer is always null. Whatever the import does to fill in the summary, such as quoting names of skipped properties from a hostile file, therefore never runs under the fuzzer. That is probably string and vector work on input-controlled data, which is a good use of a fuzz target.

The input already has a place for choices: when it starts with '#', the next byte modulo 4 picks the extension. I take the axis from the same byte, as `data[1] / 4 % 6`. The two selections are independent, and the 24 combinations all fit within the 256 values of one byte. A third header byte would also work, but it would consume more of the file's content. It would also need its own size condition. Importing every input once per axis would reach the same code at a much higher cost per input, and throughput matters in a fuzzer.

The order of the axis table is deliberate. The characters '0' to '3' are 48 to 51, and dividing each by 4 gives 12, which is 0 modulo 6. With Y first in the table, seeds that use those digits keep both their extension and their Y axis. Other bytes after '#' keep their extension but may get a different axis. An ordinary comment starting with "# " is one such case: the space is 32, which still gives ".mesh" but now selects index 2, MinusX. That is acceptable, since the aim is to spread inputs over the axes. Inputs shorter than two bytes or without the leading '#' take the defaults of `Choice`, ".mesh" and Y, which is what they get today.

As a concrete example, take an OBJ file that begins with "#5". The character '5' is 53, and 53 % 4 is 1, so the name ends in ".obj" both before and after. Today the fitted import uses Y regardless. With the new selection, 53 / 4 is 13 and 13 % 6 is 1, so it uses X. The existing half-extent check should hold for any axis, because the turn is a rotation that maps one axis onto another and the fit is applied after it.

Asking for the summary also makes a sharper check possible. The import documents that a file without faces becomes a point cloud with one face (i, i, i) per vertex i, and `pointCloud` reports exactly that case. Suppose a cloud of three points came back with two faces. The present conditions would accept it, since both counts are positive and the half-extent is fine. `CheckPointCloud` aborts because 2 differs from 3. It also requires three corners per face, all equal to the face's own index. For a correct cloud of one point, the counts are both 1 and the face is (0, 0, 0), so it passes.

I compare against the model's own vertex count, not a count from the file, because points without finite coordinates may be dropped. I considered asserting other summary fields too, such as a positive `fileFaces` for anything that is not a cloud. I leave those out because their exact meaning for every format still has to be checked, and a wrong assertion would only produce false findings.

`Import` now receives the framing and the summary pointer directly, where it used to derive the framing from a boolean. The first call passes a default `MeshFraming`, which is Z up and not fitted, as today, together with a null summary. That keeps the plain import and the null path covered. The second call passes the chosen axis, fitting and a fresh `MeshSummary`, so nothing leaks from one input to the next. A refusal still ends in the `Refused` handler, and the summary is not inspected in that case.

To confirm the behaviour, seeds starting with "#0", "#4", "#8", "#<", "#@" and "#D" should select Y, X, MinusX, MinusY, MinusZ and Z in that order, all with the ".mesh" name. A faceless PLY is the seed that should reach the point cloud check. The comment at the top needs to describe the axis choice, the summary and the new check.

@@ -1,8 +1,11 @@
 // libFuzzer target for the import: the input is a mesh file of any format
 // the import reads (PLY in full, OBJ, STL; the first byte after a leading
 // '#' picks the name the file is given, so that OBJ and binary STL, which
-// are known by their names, are reached too; otherwise the content decides). It is imported with
-// and without fitting, and the model's bounds are checked. A refused file is a normal outcome;
+// are known by their names, are reached too; otherwise the content decides).
+// The same byte picks the up axis of the fitted import, which is Y without it.
+// The file is imported plainly, then turned and fitted with a summary asked
+// for; the model's bounds and the faces of a point cloud are checked.
+// A refused file is a normal outcome;
 // crashes, hangs, leaks and undefined behaviour are findings.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <string>
 
 #include "model/fatal_error.h"
+#include "model/mesh_fit.h"
 #include "model/mesh_import.h"
+#include "model/mesh_summary.h"
 #include "model/ply_reader.h"
 
 namespace {
@@ -25,6 +30,22 @@
 [[noreturn]] void ThrowRefused(const char* /*what*/, const char* /*detail*/)
 {
     throw Refused();
+}
+
+// What the byte after a leading '#' picks: '0' to '3' are the extensions in
+// turn with Y up, and each further four bytes go on to the next axis.
+struct Choice {
+    const char* extension = ".mesh";
+    UpAxis up = UpAxis::Y;
+};
+
+Choice Choose(const uint8_t* data, std::size_t size)
+{
+    static const char* const kExtensions[] = {".mesh", ".obj", ".stl", ".ply"};
+    static const UpAxis kUpAxes[] = {UpAxis::Y,      UpAxis::X,      UpAxis::MinusX,
+                                     UpAxis::MinusY, UpAxis::MinusZ, UpAxis::Z};
+    if (size < 2 || data[0] != '#') return {};
+    return {kExtensions[data[1] % 4], kUpAxes[data[1] / 4 % 6]};
 }
 
 // Each input is one file in memory, named with the extension it picks.
@@ -45,16 +66,26 @@
     return link;
 }
 
-void Import(const std::string& path, bool fit)
+// A point cloud has one face (i, i, i) per vertex i.
+void CheckPointCloud(const Model& model)
 {
-    MeshFraming framing;
-    framing.fit = fit;
-    framing.up = fit ? UpAxis::Y : UpAxis::Z;
+    if (model.faces.count != model.vertices.count) std::abort();
+    for (int32_t i = 0; i < model.faces.count; ++i) {
+        const Face face = model.faces.records[i];
+        if (face.cornerCount != 3) std::abort();
+        for (const int32_t corner : face.indices)
+            if (corner != i) std::abort();
+    }
+}
+
+void Import(const std::string& path, const MeshFraming& framing, MeshSummary* summary)
+{
     try {
-        const Model model = ImportMesh(path, framing);
+        const Model model = ImportMesh(path, framing, summary);
         if (model.vertices.count <= 0 || model.faces.count <= 0) std::abort();
         // Fitted, the largest half-extent is 1 (0 for a single point), up to rounding.
-        if (fit && !(model.halfExtent <= 1.0001f)) std::abort();
+        if (framing.fit && !(model.halfExtent <= 1.0001f)) std::abort();
+        if (summary && summary->pointCloud) CheckPointCloud(model);
     } catch (const Refused&) {
     }
 }
@@ -69,10 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    static const char* const kExtensions[] = {".mesh", ".obj", ".stl", ".ply"};
-    const char* extension = size >= 2 && data[0] == '#' ? kExtensions[data[1] % 4] : ".mesh";
-    const std::string path = Store(data, size, extension);
-    Import(path, false);
-    Import(path, true);
+    const Choice choice = Choose(data, size);
+    const std::string path = Store(data, size, choice.extension);
+    Import(path, MeshFraming{}, nullptr);
+    const MeshFraming fitted{choice.up, true};
+    MeshSummary summary;
+    Import(path, fitted, &summary);
     return 0;
 }
